The channel hub tests follow a big backlog byte by byte for a single channel. With ten channels flooding together, the test only adds up payload sizes of identical filler bytes, and it stops before the page has caught up. A chunk that is lost, reordered or sent under another channel's id could pass there unnoticed. We want the tests to show that when several channels have big backlogs, each channel's output arrives complete, in order and under its own id, including output that queues after earlier batches have left. Existing checks must stay as strict as they are.

The hub's central promise is that each channel is an ordered stream, even though many channels share the same batches. The big-backlog test checks that promise thoroughly, but for channel 9 alone: it builds chunks whose bytes depend on their position, concatenates what the page received and compares the two strings. With one channel in play, it cannot show whether the messages of several channels stay apart.

The ten-flood test has several channels, but it looks at something else. Each flood sends the same 4096 bytes of `'x'`, and the test adds up `message.bytes.size()` into `ahead` without looking at `message.channel` or `message.index`. That is right for its own question, which is how much the page holds while it parses nothing. It says nothing about whose bytes those are.

A concrete input shows the gap. Suppose the first 4096-byte chunk of flood 2 goes out under id 1. Under the present lines the payload is 4096 bytes of `'x'` either way, so `ahead` has the same value and both expectations hold. If that chunk is dropped instead, `ahead` can only stay equal or shrink, and `EXPECT_LT` holds all the more easily.

The test also ends after four turns in which the page never finishes a delivery. From the hub's header I know that a batch carries at most half of `kFrameBytes` and that at most three batches are in flight. So at most one and a half times `kFrameBytes` has been handed over, out of the ten times `kFrameBytes` that the floods sent, and the rest is never examined.

The first thing I need is output that identifies itself. The position pattern of the big-backlog test, `'a'` plus the position modulo 26, would be identical for every channel, so a swap between two channels at the same position would be invisible. I therefore let even positions carry a letter for the channel and odd positions a letter for the position. Channel 1 begins with `BaBbBc` and channel 2 with `CaCbCc`, so the misdirected chunk from the example makes both comparisons fail: channel 1 has received text containing `C`, and channel 2 lacks its beginning.

The pattern repeats every 52 bytes, so it is not a unique label for each byte. That is acceptable, because the comparison covers the whole string and the message indices are checked as well. A lost or doubled byte changes the length, and a message handed over out of order breaks the index sequence even if its text happens to line up.

I keep the sender, its id and the text it has sent together in one small struct, `TellingBee`. Its `send` uses `EXPECT_TRUE` where the present loops use `ASSERT_TRUE`. A fatal assertion inside a member function would only leave that function, and the big-backlog loop would then never see `sent` grow. With `EXPECT_TRUE` a failed send still fails the test, and the loop still ends.

The receiving side becomes one function, `expect_whole_output`. It takes over the checks that stand at the end of the big-backlog test: consecutive indices, `kMaxMessageBytes` per message and `kMaxBatchBytes` per batch. The index is now counted per channel, starting from 0. The present check that every message belongs to channel 9 becomes a check that as many channels arrived as there are senders, followed by a comparison of each sender's text. A stray id therefore still fails, either through the count or through a missing stream.

I considered giving the ten-flood test its own per-channel loop and leaving the big-backlog test untouched. That would leave two versions of the same reading code, and the size bounds would be checked in one of them only. Sharing the function means the multi-channel cases also get the bounds, which matter there just as much, because a batch that mixes channels has to respect the same limit.

To compare complete streams, the page has to catch up first. `catch_up` finishes the outstanding deliveries and then turns the loop, and it stops after a round that brings no further batch. The order matters for the ten-flood test, where all batches in flight may still be unfinished when it is called. If it turned first, that round could hand over nothing because there is no room, and the helper would stop too early. I rely here on the hub scheduling its next flush when the page has taken a batch and more is queued. It has to do so, or a backlog would be stuck until the next send.

In the ten-flood test the present expectations on `ahead` stay where they are, before any delivery is finished, so their meaning does not change. The chunk size is still 4096 and each flood still sends `kFrameBytes`. Only afterwards does the page catch up and the ten streams get compared. The big-backlog test likewise keeps its sequence of sizes, its six turns and its expectation of exactly 3 batches.

One situation is still not exercised by either test: output that queues while earlier batches have already left. Both tests send everything first and only then turn the page. A new case therefore lets three channels send in 120 rounds, with the page turning every third round and finishing deliveries every seventh. The uneven sizes 1, 998, 1995 and so on move from one channel to the next, so the messages of the three channels do not fill up in step.

That case must not block, because sends wait once too much is pending and the test has a single thread. The size formula gives at most 4095 plus 997, which is 5092 bytes, and 360 sends of that size come to 1,833,120 bytes. That is well under the hub's default bound of 4 MiB, even if the page took nothing at all.

I also want that case to prove that it covers what it claims. Rounds 0 and 3 each hand over a batch, so at least 2 batches have left before the sending ends. The last turn during sending is in round 117, so the output of rounds 118 and 119 is still queued when `catch_up` begins, and the number of batches must grow after it. With both conditions checked, a later change to the rounds cannot quietly turn the case into another test that sends everything up front. The only new header is `<map>`, for the streams and the next index of each channel.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -83,6 +84,51 @@
                      decoded ? std::string(decoded->begin(), decoded->end()) : std::string()});
   }
   return found;
+}
+
+// A bee whose output tells its channel (even positions) and the position in it (odd ones), so a
+// byte that is lost, doubled, moved or sent under another channel's id shows.
+struct TellingBee {
+  std::uint64_t id;
+  ChannelPtr channel;
+  std::string sent{};
+
+  void send(std::size_t size) {
+    std::string chunk;
+    for (std::size_t at = sent.size(); at < sent.size() + size; ++at) {
+      chunk += static_cast<char>(at % 2 == 0 ? 'A' + id % 26 : 'a' + at / 2 % 26);
+    }
+    EXPECT_TRUE(channel->send(bytes(chunk)));
+    sent += chunk;
+  }
+};
+
+// The page takes what it was handed and turns, until such a round brings no further batch.
+void catch_up(ManualPage& page) {
+  for (std::size_t before = SIZE_MAX; before != page.batches().size();) {
+    before = page.batches().size();
+    page.finish_deliveries();
+    page.turn();
+  }
+}
+
+// The batches, each within its bounds, carry exactly what these bees sent: every channel's
+// messages numbered from 0 without a gap, their bytes whole and in order.
+void expect_whole_output(const std::vector<std::string>& batches, const std::vector<TellingBee>& bees) {
+  std::map<std::uint64_t, std::string> received;
+  std::map<std::uint64_t, std::uint64_t> next_index;
+  for (const std::string& batch : batches) {
+    std::size_t batch_bytes = 0;
+    for (const SentMessage& message : messages_of(batch)) {
+      EXPECT_EQ(message.index, next_index[message.channel]++) << "channel " << message.channel;
+      EXPECT_LE(message.bytes.size(), ChannelHub::kMaxMessageBytes);
+      batch_bytes += message.bytes.size();
+      received[message.channel] += message.bytes;
+    }
+    EXPECT_LE(batch_bytes, ChannelHub::kMaxBatchBytes);
+  }
+  EXPECT_EQ(received.size(), bees.size()) << "as many channels arrive as bees sent";
+  for (const TellingBee& bee : bees) EXPECT_EQ(received[bee.id], bee.sent) << "channel " << bee.id;
 }
 
 TEST(ChannelHub, OneTurnSendsEverythingQueuedAsOneBatchEachChannelsChunksJoinedInOrder) {
@@ -198,34 +244,40 @@
 TEST(ChannelHub, ABigBacklogLeavesInBoundedBatchesOfBoundedMessagesWholeAndInOrder) {
   ManualPage page;
   auto hub = ChannelHub::create(page);
-  auto channel = hub->open(9);
-  // Reads of uneven sizes, each byte telling its position, so a lost, doubled or moved byte shows.
-  std::string sent;
-  for (std::size_t size = 1; sent.size() < 2 * ChannelHub::kMaxBatchBytes + 1; size = size % 4096 + 997) {
-    std::string chunk;
-    for (std::size_t i = 0; i < size; ++i) chunk += static_cast<char>('a' + (sent.size() + i) % 26);
-    ASSERT_TRUE(channel->send(bytes(chunk)));
-    sent += chunk;
+  TellingBee bee{9, hub->open(9)};
+  // Reads of uneven sizes.
+  for (std::size_t size = 1; bee.sent.size() < 2 * ChannelHub::kMaxBatchBytes + 1; size = size % 4096 + 997) {
+    bee.send(size);
   }
   for (int turns = 0; turns < 6; ++turns) {
     page.turn();
     page.finish_deliveries();
   }
   EXPECT_EQ(page.batches().size(), 3u);
-  std::string received;
-  std::uint64_t next_index = 0;
-  for (const std::string& batch_text : page.batches()) {
-    std::size_t batch_bytes = 0;
-    for (const SentMessage& message : messages_of(batch_text)) {
-      EXPECT_EQ(message.channel, 9u);
-      EXPECT_EQ(message.index, next_index++);
-      EXPECT_LE(message.bytes.size(), ChannelHub::kMaxMessageBytes);
-      batch_bytes += message.bytes.size();
-      received += message.bytes;
-    }
-    EXPECT_LE(batch_bytes, ChannelHub::kMaxBatchBytes);
-  }
-  EXPECT_EQ(received, sent);
+  expect_whole_output(page.batches(), {bee});
+}
+
+// Output goes on queueing behind batches that have left, and shares the next ones with other channels'.
+TEST(ChannelHub, BacklogsThatGrowWhileBatchesLeaveArriveWholeAndInOrderOnEachChannel) {
+  ManualPage page;
+  auto hub = ChannelHub::create(page);
+  std::vector<TellingBee> bees;
+  for (std::uint64_t id = 1; id <= 3; ++id) bees.push_back({id, hub->open(id)});
+  // In all well under the hub's bound, so no send waits for the page.
+  std::size_t size = 1;
+  for (int round = 0; round < 120; ++round) {
+    for (TellingBee& bee : bees) {
+      bee.send(size);
+      size = size % 4096 + 997;
+    }
+    if (round % 3 == 0) page.turn();
+    if (round % 7 == 0) page.finish_deliveries();
+  }
+  const std::size_t left_while_sending = page.batches().size();
+  EXPECT_GE(left_while_sending, 2u);
+  catch_up(page);
+  EXPECT_GT(page.batches().size(), left_while_sending);
+  expect_whole_output(page.batches(), bees);
 }
 
 }  // namespace
@@ -328,11 +380,10 @@
 TEST(ChannelHub, AnAnswerDuringTenFloodsWaitsForUnderTwoPortionsOfBatches) {
   ManualPage page;
   auto hub = ChannelHub::create(page);
-  std::vector<ChannelPtr> floods;
-  for (std::uint64_t id = 1; id <= 10; ++id) floods.push_back(hub->open(id));
-  const std::vector<std::uint8_t> chunk(4096, 'x');
-  for (std::size_t sent = 0; sent < ChannelHub::kFrameBytes; sent += chunk.size()) {
-    for (const ChannelPtr& flood : floods) ASSERT_TRUE(flood->send(chunk));
+  std::vector<TellingBee> floods;
+  for (std::uint64_t id = 1; id <= 10; ++id) floods.push_back({id, hub->open(id)});
+  for (std::size_t sent = 0; sent < ChannelHub::kFrameBytes; sent += 4096) {
+    for (TellingBee& flood : floods) flood.send(4096);
   }
   // The page parses nothing meanwhile: whatever is handed over stays ahead of the next answer.
   for (int turns = 0; turns < 4; ++turns) page.turn();
@@ -342,6 +393,9 @@
   }
   EXPECT_GE(page.batches().size(), 2u) << "the next batch is built while the page parses one";
   EXPECT_LT(ahead, 2 * ChannelHub::kFrameBytes);
+  // Once the page goes on, no flood has lost anything or received another's output.
+  catch_up(page);
+  expect_whole_output(page.batches(), floods);
 }
 
 }  // namespace
